The backup tests ask whether a restore has left its own databases on the server in only four places, and two of those look only for the fresh copy, not the set-aside one. A leftover after any other refused restore would go unnoticed. I want the check made after every restore the fixture runs, for both databases. Please also cover two missing situations on both engines: a restore that is given up after the backup has been staged, and an encrypted backup damaged after it was written but opened with its right passphrase. Neither may change anything.

The fixture's restoreNow closes db, runs restoreWith, opens db again and returns the outcome. It asks nothing about what the restore left behind. Only four tests ask that, each with its own query on pg_database, so the answer depends on whether the author of a test remembered to write it.

The four queries also differ. The one marked "nothing is left on the server but the database" and the one after the ExecCommand check count both the name from safetyDatabaseName and the name from restoringDatabaseName. The other two, one on db and one on admin, bind only restoringDatabaseName. In those two tests a set-aside database that stayed behind would not fail anything.

This matters because a server restore works with whole databases. Restore.h describes a fresh database <name>_rst that holds the staged copy, and a renamed <name>_old that holds the current one until the swap is finished. It promises that any failure before the swap puts everything back. A forgotten copy takes as much room as the guest house's data and may get in the way of the next restore, so this promise deserves a check on every path.

The natural place for that check is restoreNow itself. It already reopens db after the restore, so a working connection to the server is at hand at the right moment. One expectation there covers each successful and each refused restore that goes through it, and a test written later gets the check without asking for it. Repeating an expectation in each test would leave the present weakness in place: the next test could forget it again.

I put the query into a fixture member, restoreDatabases, that returns the names found instead of a count. With a count, a failure says that 1 is not 0. With names, it shows which of the two databases stayed, and that tells whether the staging or the swap failed to clean up. On SQLite the member returns an empty list without running a statement, because pg_database does not exist there and a local restore creates no database on a server.

Take a refused restore on the server for a scratch database called house, and suppose house_rst stays behind. With the present restoreNow, the outcome comes back with ok false and a test that looks only at the error and the operators passes. With the check in place, restoreDatabases returns a list holding house_rst, which is not equal to the empty QStringList, and the test fails with that name in its message. When the cleanup works, the list is empty and the test goes on as before.

Once restoreNow checks this, three of the four separate queries are redundant. Two follow tests whose restores go through restoreNow, and the third, on admin, follows the refusal of another house's dump, also through restoreNow. They can go without losing a check: the same question is asked right after the same restore, and in the third case about both names instead of one. The admin connection there still has to be closed.

The fourth query belongs to the test in which another workstation stays connected. That test calls restoreWith directly, because db must remain open, so it does not pass through the new check. It has to call restoreDatabases itself. It also gains the second name: with db still connected the swap cannot happen, so no set-aside database may be there either.

There is one path that restoreWith cannot reach. It stages and then commits whenever the staging succeeds, so a backup that checks out and is then given up is never exercised by it. An operator who answers no to the window's question probably takes exactly this path. The header says that the destructor of StagedRestore drops the staged copy unless it was committed, and that is the behaviour to pin down.

For that I call StageRestore directly in an inner scope. While the staged object lives, on the server restoreDatabases must return exactly the fresh database's name. This positive expectation is important, because a member that always returned an empty list would satisfy every other use of it. After the scope ends, the list must be empty, the operators must be the same as before, the kept set must be empty and dm must still be connected. Restoring the same file afterwards must succeed, which shows that giving up leaves nothing in the way.

I close db before staging and open it again while the staged object still lives. Closing it keeps the conditions the same as in restoreNow, so the test does not depend on whether staging tolerates a second workstation. Opening it inside the scope is necessary because restoreDatabases and operatorNames both read through db.

The other situation is damage to an encrypted file. The test just above the new ones uses a whole file with its right passphrase at the end, while damage with the right passphrase is a different failure. BackupCrypto.h states that a chunk that is changed or cut off fails to decrypt. I use three cases: the first half of the file, the file without its last byte, and the file with one bit flipped in the middle. For an encrypted file of 40000 bytes these are 20000 bytes, 39999 bytes, and 40000 bytes with a change at index 20000. I require more than 1024 bytes first, so that the middle should lie well beyond the header. I leave the header alone because it carries the key derivation costs, and a changed cost is a different kind of failure.

For each case I expect a refusal with some error text, both operators still present and no kept backup. I do not expect a particular value of wrongPassphrase, because the header says only that a wrong passphrase and a damaged file are told apart as far as the file allows. Finally the undamaged encrypted file is restored with the same passphrase and must bring back the single operator of the backup. Without that last step, a wrong passphrase in the test would make all three refusals pass for the wrong reason.

The main risk is that the wider check meets a path that really does leave a database behind. The documented behaviour of StagedRestore and CommitRestore rules that out, and if it happened, the failure would be a correct finding. The opening comment of the file should also say that the tests now cover what a restore leaves on the server, since it summarises what they establish. Nothing outside the tests has to change, because StageRestore, kEncryptedSuffix and the two naming functions are already declared in the included headers.

@@ -2,7 +2,9 @@
 // workstation writes, a write-protected backup is kept, a restore brings back exactly the rows of
 // the backup after keeping the database it replaces in the kept set, the login log loses nothing,
 // and a damaged, foreign, encrypted-without-passphrase, identity-less or tampered backup (one holding
-// triggers, views, other tables) is refused with nothing changed.
+// triggers, views, other tables) is refused with nothing changed. An encrypted backup that was damaged
+// is refused under its right passphrase too, and no restore, whether done, refused or given up, leaves
+// a database of its own on the server.
 #include "data/backup/Backup.h"
 #include "data/SqlCreateTable.h"
 #include "data/backup/BackupContents.h"
@@ -84,7 +86,23 @@
         db.close();
         const backup::Outcome o = restoreWith(file, passphrase, accept);
         EXPECT_TRUE(db.open(scratch->settings())) << db.lastError().toStdString();
+        // Done or refused, it leaves nothing on the server but the database.
+        EXPECT_EQ(restoreDatabases(), QStringList());
         return o;
+    }
+    // The databases of a restore that stand on the server now (the fresh copy, the set-aside one);
+    // always none on the local engine.
+    QStringList restoreDatabases() {
+        QStringList names;
+        if (!isPostgres()) return names;
+        const QString name = scratch->settings().database;
+        QSqlQuery q = db.run(QStringLiteral("select datname from pg_database where datname in (:a, :b)"),
+                             {{QStringLiteral("a"), backup::safetyDatabaseName(name)},
+                              {QStringLiteral("b"), backup::restoringDatabaseName(name)}});
+        while (q.next())
+            names << q.value(0).toString();
+        q.finish();
+        return names;
     }
     // The backups in the kept set.
     QStringList kept() const { return QDir(place.set.dir).entryList({QStringLiteral("Res-*")}, QDir::Files); }
@@ -155,15 +173,6 @@
     const backup::Outcome back = restoreNow(lastKept);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(operatorNames(), (QStringList{QStringLiteral("改名"), QStringLiteral("王五")}));
-    if (isPostgres()) { // nothing is left on the server but the database
-        QSqlQuery q =
-            db.run(QStringLiteral("select count(*) from pg_database where datname in (:a, :b)"),
-                   {{QStringLiteral("a"), backup::safetyDatabaseName(scratch->settings().database)},
-                    {QStringLiteral("b"), backup::restoringDatabaseName(scratch->settings().database)}});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.finish();
-    }
 }
 
 TEST_P(BackupTest, ABackupReplacesThePreviousOne) {
@@ -491,15 +500,6 @@
     ASSERT_TRUE(dm->DBConn.isConnected());
     EXPECT_TRUE(dm->ExecCommand(QStringLiteral("update CZYK set F107_04 = 'x' where F107_01 = 1001")))
         << dm->lastError().toStdString();
-    if (isPostgres()) {
-        QSqlQuery q =
-            db.run(QStringLiteral("select count(*) from pg_database where datname in (:a, :b)"),
-                   {{QStringLiteral("a"), backup::safetyDatabaseName(scratch->settings().database)},
-                    {QStringLiteral("b"), backup::restoringDatabaseName(scratch->settings().database)}});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.finish();
-    }
 }
 
 // An encrypted backup is restored under its passphrase only: without it, or with a wrong one, the
@@ -525,6 +525,67 @@
     EXPECT_EQ(operatorNames(), QStringList{QStringLiteral("张三")});
 }
 
+// An encrypted backup damaged after it was written is refused under its right passphrase too, with
+// nothing changed; the whole file is then restored under the same passphrase.
+TEST_P(BackupTest, ADamagedEncryptedBackupIsRefusedWithNothingChanged) {
+    const QString passphrase = QStringLiteral("柜台后面的保险箱");
+    addOperator(1001, QStringLiteral("张三"));
+    ASSERT_TRUE(backupNow().ok);
+    const QString encrypted = target() + backup::kEncryptedSuffix;
+    ASSERT_TRUE(backup::EncryptBackupFile(target(), encrypted, backup::NewBackupKey(passphrase)).ok);
+    addOperator(1002, QStringLiteral("李四"));
+    const QByteArray good = contentsOf(encrypted);
+    ASSERT_GT(good.size(), 1024);
+
+    QByteArray changed = good;
+    changed[changed.size() / 2] = char(good.at(good.size() / 2) ^ 0x01);
+    const QList<QPair<const char *, QByteArray>> cases = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"its last byte missing", good.left(good.size() - 1)},
+        {"one bit changed", changed},
+    };
+    const QString file = backupDir.filePath(QStringLiteral("damaged")) + backup::kEncryptedSuffix;
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(file, bytes);
+        const backup::Outcome o = restoreNow(file, passphrase);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_EQ(operatorNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        EXPECT_TRUE(kept().isEmpty());
+    }
+    const backup::Outcome o = restoreNow(encrypted, passphrase);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(operatorNames(), QStringList{QStringLiteral("张三")});
+}
+
+// A backup that checked out but is not committed (the operator says no): its staged copy goes with
+// it, nothing has changed, and the same backup can be restored afterwards.
+TEST_P(BackupTest, ARestoreGivenUpAfterStagingChangesNothing) {
+    addOperator(1001, QStringLiteral("张三"));
+    ASSERT_TRUE(backupNow().ok);
+    addOperator(1002, QStringLiteral("李四"));
+    const QStringList before = operatorNames();
+    QStringList standing; // while the restore is staged
+    if (isPostgres()) standing << backup::restoringDatabaseName(scratch->settings().database);
+    db.close();
+    {
+        const backup::StagedRestore staged = backup::StageRestore(*dm, target(), QString());
+        ASSERT_TRUE(staged.outcome.ok) << staged.outcome.error.toStdString();
+        ASSERT_TRUE(db.open(scratch->settings()));
+        EXPECT_EQ(restoreDatabases(), standing);
+        EXPECT_EQ(operatorNames(), before);
+    }
+    EXPECT_EQ(restoreDatabases(), QStringList());
+    EXPECT_EQ(operatorNames(), before);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(dm->DBConn.isConnected());
+
+    const backup::Outcome o = restoreNow(target());
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(operatorNames(), QStringList{QStringLiteral("张三")});
+}
+
 LUMVARD_ON_BOTH_ENGINES(BackupTest);
 
 class ServerRestoreTest : public BackupTest {};
@@ -542,12 +603,7 @@
     EXPECT_EQ(operatorNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     EXPECT_TRUE(dm->DBConn.isConnected());
     EXPECT_EQ(moduleNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-    QSqlQuery q =
-        db.run(QStringLiteral("select count(*) from pg_database where datname = :n"),
-               {{QStringLiteral("n"), backup::restoringDatabaseName(scratch->settings().database)}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    q.finish();
+    EXPECT_EQ(restoreDatabases(), QStringList());
 }
 
 // Another guest house's dump (a database with every table and an identity of its own) is refused
@@ -588,12 +644,6 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("不是本数据库的备份"))) << refused.error.toStdString();
     EXPECT_EQ(operatorNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-    QSqlQuery q =
-        admin.run(QStringLiteral("select count(*) from pg_database where datname = :n"),
-                  {{QStringLiteral("n"), backup::restoringDatabaseName(scratch->settings().database)}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    q.finish();
     admin.close();
 
     const backup::Outcome restored = restoreNow(target());
